The mask helpers take three switches, wrap, exact and caseSensitive, and their tests mostly keep each one in a single position. foldCase is checked only with folding on, and matchesMaskList is never asked with exact off. Unwrapped parsing is checked with a single word. A switch that was ignored or passed on wrongly could therefore slip through. Please cover both positions of each switch. That includes typed text followed through to the names it accepts, for a small set of names that differ in case and in surrounding words. The existing checks must stay as they are.

The mask helpers are steered by three booleans. wrap decides whether a bare word gets stars, exact decides whether a mask without wildcards must be the whole name, and caseSensitive decides whether text is folded. A boolean parameter needs at least one check in each position, because a function that ignores it behaves perfectly in the position that the tests happen to use.

The present checks lean to one side. foldCase is asked about "ÄBc" with false and must return "äbc", but nothing beside it asks for true. An implementation that always lowercased would satisfy that expectation. For parsing, the call with wrap false is parse("mp3", false), which says nothing about text that already holds a wildcard or about several pieces. The matchesMaskList calls that close the list test both pass exact as true and caseSensitive as false.

The exact switch on matchesMaskList worries me most. matchesMask has its own case for it: "my song.mp3" against "song.mp3" is rejected when exact is true and accepted when it is false. The list function has to hand that value on, though, and a version that always handed on true would still pass the two list calls I am looking at. matchesMaskList also takes exact and caseSensitive next to each other as plain bools, so the compiler would not notice if a call swapped them.

I considered adding a few more single expectations to the list test. That would work, but each one would need its own parsed list, and a reader would have to piece together which combination was covered. The table style used for matchesMask fits better. Each row can hold the typed text, the three switches and the names that should remain, so two neighbouring rows show what one switch changes.

For that I want a small helper next to parse, acceptedNames, which parses the text and then asks matchesMaskList about each name in turn. It gives caseSensitive to both functions, since masks folded one way and names folded another would make the rows hard to interpret. It returns the accepted names joined with "|", the same form parse already uses for masks. A failing row then prints the names it got instead of a bare false, and the message adds the text and the three switch values.

The names are "song.mp3", "Song.MP3", "my song.mp3" and "notes.txt". The first two differ only in case, the third contains the first inside a longer name, and the fourth should stay out of every search for a song. Take the text "song.mp3" with wrap false, exact false and caseSensitive true. The result should be "song.mp3|my song.mp3". If exact were ignored and treated as true, the result would be just "song.mp3", and the row would fail. With exact true and caseSensitive false the same text should give "song.mp3|Song.MP3", so swapping the two switches shows up as well.

Wrapping gets the same treatment. The text "Song" wrapped and case-sensitive becomes "*Song*" and leaves only "Song.MP3", while the case-insensitive search accepts all three song names. Unwrapped and exact, "song" equals none of the names. I pair it with "notes.txt" in that row, so the expected result is "notes.txt". That way the row also shows that one matching mask is enough, even when the mask sorted after it finds nothing.

On the parsing side, "song?" and "song*" should come back unchanged when wrap is false. A longer text, " My Song ; *.OGG,my song", also unwrapped, should give "*.ogg|my song". That one input covers both separators, trimming, folding and sorting. It also shows that the two spellings of my song collapse into one entry after folding, and that a space inside a piece does not split it. For foldCase, the same "ÄBc" with true should return "ÄBc", right beside the false case.

In the matchesMask table I add the bare word "song" against "song.mp3" with exact on and off, and the reverse, where the mask "song.mp3" is longer than the name "song" and must fail even when exact is false. That last row catches a containment test written the wrong way round. "Song.mp3" against "song.mp3" must fail too, because matchesMask has no caseSensitive parameter and its declaration asks for equality when exact is true.

I keep away from masks with wildcards when exact is false. The declaration of matchesMask settles that switch only for masks without wildcards, and I do not want a test to turn a guess into a promise. Each new expectation rests on what the declarations state or on what the neighbouring checks already pin, so the program itself should need no change. The opening comment gains a sentence about the switches, because the cases now cover them deliberately.

@@ -2,7 +2,8 @@
  * Checks the mask helpers: parseMaskList turning typed text into a sorted list of masks, foldCase,
  * matchesMask for one mask and matchesMaskList for a whole list. The cases pin down wrapping,
  * splitting on commas and semicolons, trimming, case folding, dropping duplicates, and a matcher
- * that never backtracks.
+ * that never backtracks. The switches wrap, exact and caseSensitive are each checked on and off,
+ * also on the whole way from typed text to the names it accepts.
  */
 #include "library/MaskSearch.h"
 
@@ -20,6 +21,19 @@
     return list.join('|').toStdString();
 }
 
+// The names that the typed text accepts, in their given order and joined with "|". The masks and
+// the names are folded alike, so caseSensitive goes to both functions.
+std::string acceptedNames(const QStringList& names, const QString& text, bool wrap, bool exact,
+                          bool caseSensitive) {
+    QStringList masks;
+    parseMaskList(text, masks, wrap, caseSensitive);
+    QStringList accepted;
+    for (const QString& name : names)
+        if (matchesMaskList(name, masks, exact, caseSensitive))
+            accepted << name;
+    return accepted.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(ParseMaskListTest, WrapsSplitsTrimsFoldsAndSorts) {
@@ -30,6 +44,8 @@
     EXPECT_EQ(parse("song?"), "song?*");
     EXPECT_EQ(parse("*.mp3"), "*.mp3");
     EXPECT_EQ(parse("mp3", false), "mp3");
+    EXPECT_EQ(parse("song?", false), "song?");
+    EXPECT_EQ(parse("song*", false), "song*");
     EXPECT_EQ(parse(""), "*");
     // Whitespace around pieces is trimmed, case is folded, the duplicate *.wav and the trailing
     // empty piece leave no entry, and the result is sorted.
@@ -37,8 +53,13 @@
     EXPECT_EQ(parse("*.MP3;Song*", true, true), "*.MP3|Song*");
     // An empty piece is a mask too; wrapped, it matches everything.
     EXPECT_EQ(parse("*.mp3;;*.ogg"), "**|*.mp3|*.ogg");
-    // Case-insensitive folding lowercases letters outside ASCII as well.
+    // Unwrapped, the pieces are still split, trimmed, folded and sorted. Both spellings of my song
+    // become one entry, and the space inside them separates nothing.
+    EXPECT_EQ(parse(" My Song ; *.OGG,my song", false), "*.ogg|my song");
+    // Case-insensitive folding lowercases letters outside ASCII as well; case-sensitive, the text
+    // comes back as it is.
     EXPECT_EQ(foldCase("ÄBc", false).toStdString(), "äbc");
+    EXPECT_EQ(foldCase("ÄBc", true).toStdString(), "ÄBc");
 }
 
 TEST(MatchesMaskTest, FollowsTheMaskWithoutBacktracking) {
@@ -56,6 +77,11 @@
         {"song.mp3", "song.mp3", true, true},
         {"my song.mp3", "song.mp3", true, false},
         {"my song.mp3", "song.mp3", false, true},
+        {"song.mp3", "song", true, false},
+        {"song.mp3", "song", false, true},
+        {"song", "song.mp3", false, false},
+        // Nothing is folded here; that is up to the caller.
+        {"Song.mp3", "song.mp3", true, false},
         {"x.mp3", "*.mp?", true, true},
         {"x.mp", "*.mp?", true, false},
         {"x.mp34", "*.mp?", true, false},
@@ -88,3 +114,31 @@
     EXPECT_TRUE(matchesMaskList("", masks, true, false));
     EXPECT_FALSE(matchesMaskList("a.mp3", QStringList(), true, false));
 }
+
+TEST(MaskSwitchesTest, DecideWhichNamesTypedTextAccepts) {
+    const QStringList names{"song.mp3", "Song.MP3", "my song.mp3", "notes.txt"};
+    struct Case {
+        const char* text;
+        bool wrap;
+        bool exact;
+        bool caseSensitive;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        // Wrapped, a bare word is found anywhere in a name.
+        {"Song", true, true, false, "song.mp3|Song.MP3|my song.mp3"},
+        {"song", true, true, true, "song.mp3|my song.mp3"},
+        {"Song", true, true, true, "Song.MP3"},
+        // Unwrapped and exact, a mask has to be the whole name, so song alone finds nothing.
+        {"song;notes.txt", false, true, false, "notes.txt"},
+        {"song.mp3", false, true, false, "song.mp3|Song.MP3"},
+        {"song.mp3", false, true, true, "song.mp3"},
+        // Unwrapped and not exact, it may sit anywhere in the name again.
+        {"song", false, false, false, "song.mp3|Song.MP3|my song.mp3"},
+        {"song.mp3", false, false, true, "song.mp3|my song.mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedNames(names, c.text, c.wrap, c.exact, c.caseSensitive), c.accepted)
+            << c.text << " / wrap " << c.wrap << ", exact " << c.exact << ", caseSensitive "
+            << c.caseSensitive;
+}
